The street hazards and walk props are lit inconsistently. The rest of the art takes its light from the upper left, but the crane and magnet cables are brighter on their right side. Both crates have a one-colour frame, and the rolling barrel is flat except for two thin lines. Light the bottle, the cables, the cars, the forklift and its load, the crane's crate and the barrel from the upper left, so that they look solid beside the fighters. Bind both crates in steel. Picture sizes, standing points and frame numbers must stay as they are.

The convention is already written down in cast.h: a `Ramp` is the dark, mid and light of one material, "lit from the upper left". `puff` follows it too, since its comment says so and its light circle sits up and to the left. The solid objects in the hazards and on the walks follow it only in part, because most of them are painted with literal colours and whatever highlight their code happens to include.

The clearest mistake is in the cables. The magnet's cable is two columns, with 104 at x 47 and 105 at x 48, and the crane's cable does the same at x 19 and x 20. The neighbouring code uses 104, 105 and 106 as steel from dark to light: the magnet has a 104 body, a 105 upper face and a 106 line on top. Both cables are therefore brighter on the right, which is the side away from the light.

The crates fail in a different way. The forklift's load is a 108 fill with a 107 `rect`, and the crane's load is the same idea with a post and two braces. A frame in one colour has no lit side and no shaded side, so the crate reads as a flat panel. The two crates are also drawn by separate code, so any correction would have to be made twice.

The rolling barrel has a 217 side with one row of 218 at y 3 and one row of 216 at y 19. Seventeen of its nineteen rows are the same red, which looks more like a plank than a cylinder. The forklift's counterweight and forks are each a single colour, and its yellow body has a light top but no shaded edge. The car in `car_at` is lit along its shoulder and roof and dark along its bottom, but its two ends and the sides of its cabin get nothing.

I want a few small shapes that take a `Ramp` and apply the light themselves. `edges` draws the top and left of a box in the light colour and the bottom and right in the dark one, and `block` fills the box with the mid colour first. For round things, `round_shade` picks a colour from the position across the object, counted in eighths from the lit side. `lying` uses it row by row for a barrel, and `upright` uses it column by column for a bottle or a cable.

I considered a pass over the finished canvas that lightens pixels whose left or upper neighbour is empty and darkens the opposite ones. It would need less code at each picture, but it cannot tell paint from a lamp, a label or window glass, and it would need to know which ramp each pixel belongs to. Changing the literals in place would also work, but the crate would still exist twice and the next prop could easily repeat the mistake. Helpers keep the choice of material with the picture and the rule about light in one place.

The `crate` helper needs a number of bays, because the two crates differ. With one bay between x 58 and x 84, the brace runs from (59, 48) to (83, 31), exactly as it does now. With two bays between x 3 and x 36, integer division puts the post at x 19, where it stands today, and the first brace still runs from (4, 117) to (18, 97). The second brace starts at x 20 instead of x 21, a one-pixel difference that makes it meet the post as the first one does.

I do not use the wood colours for the crate's light and shade. The code uses only 107 and 108 for wood, and nothing here says what a third wood tone would be. Steel already has a usable ramp, so binding the crate in steel gives it a 106 top and left and a 104 bottom and right without guessing at the palette. On the forklift, the crate pixel at (58, 40) goes from 107 to 106 and the one at (84, 40) goes from 107 to 104.

The barrel shows the round case well. Its rows run from 2 to 20, so the eighth for row y is `(y - 2) * 8 / 18`. Row 6 gives 1 and turns from 217 to 218, while row 18 gives 7 and turns from 217 to 216. Rows 5 to 8 become the lit band and rows 16 to 20 become the shade. Row 3, which is 218 today, becomes 217, because the brightest part of a cylinder lit from above at an angle lies a little below its top edge.

That shade creates a problem for the hoops, which are plain 216 from top to bottom. In rows 16 to 20 they would vanish into a side of the same colour. I give them a ramp of their own, one step darker throughout, so that a hoop is 217 in the lit band, 216 on the mid rows and `kInk` in the shade. At (10, 18) that means 127 instead of 216, and the hoop stays visible all the way down.

The narrow shapes need a check, since eighths are coarse on a few pixels. On the two-column cable the positions give 0 and 8, so the left column is mid and the right column is dark: 105 then 104, the reverse of today. The bottle's body is six columns wide and gives mid, light, mid, mid, dark, dark, which keeps the present 42 highlight at x 6 and adds shade at x 9 and x 10. Its neck becomes 43 beside 44 instead of flat 44. A shape only one pixel across would divide by zero, but every call spans at least one step in the direction being shaded, and the one-pixel hoops are shaded along their height.

The yellow ramp needs a dark tone. I take 247, because the gold lettering of the hints runs through 244, 245, 246 and 247, and the forklift already uses 245 as its light over 246. That 247 is the darkest of them is an inference from this order, so it is probably right but worth a look at the palette. The same applies to 44 as the dark glass, which today appears only on the neck and on one of the shards on the street.

Nothing may move, since cast.cpp stores each picture under its name and the game probably places it by its hot spot. The boxes keep their outer coordinates. The forks start at x 57 rather than x 56, but the mast already covers that column and now shows its shaded edge there. On the crushed car the new strokes follow the corners from (10, 108) to (14, 92) and from (70, 88) through (86, 96) to (88, 108), within the extent that its lines already have. In `car_at` the end strokes come before the lamps, so both lamps still paint over them. The cabin strokes probably clear the window glass, and that should be checked on the driving car.

A test should first pin the width, height and hot spot of these sprites against today's values, for both frames of the forklift and of the barrel. After that, a few colour checks are enough: the left cable column brighter than the right, 106 and 104 on opposite edges of each crate, and 218 above 216 on the barrel's side. It should also confirm that the two barrel frames differ only in the bung, because the shading does not depend on the frame. The rest is best judged by eye at the game's own scale.

@@ -37,6 +37,63 @@
     circlefill(b, x - 1, y - 1, r * 3 / 4, m);
     if (r > 2)
         circlefill(b, x - r / 3, y - r / 3, r / 3, l);
+}
+
+// Steel, and the forklift's yellow paint.
+const Ramp kSteel = {104, 105, 106}, kYellow = {247, 246, 245};
+
+// A box's edges in the light from the upper left: the top and the left catch
+// it, the bottom and the right lie in shade.
+void edges(BITMAP* b, int x0, int y0, int x1, int y1, const Ramp& c)
+{
+    hline(b, x0, y0, x1 - 1, c.l);
+    vline(b, x0, y0, y1 - 1, c.l);
+    hline(b, x0, y1, x1, c.d);
+    vline(b, x1, y0, y1, c.d);
+}
+
+// A solid box of one material.
+void block(BITMAP* b, int x0, int y0, int x1, int y1, const Ramp& c)
+{
+    rectfill(b, x0, y0, x1, y1, c.m);
+    edges(b, x0, y0, x1, y1, c);
+}
+
+// A wooden crate bound in steel, its front parted by posts into `bays` with
+// a brace across each.
+void crate(BITMAP* b, int x0, int y0, int x1, int y1, int bays)
+{
+    rectfill(b, x0, y0, x1, y1, 108);
+    for (int i = 0; i < bays; ++i) {
+        int l = x0 + (x1 - x0) * i / bays, r = x0 + (x1 - x0) * (i + 1) / bays;
+        line(b, l + 1, y1 - 1, r - 1, y0 + 1, 107);
+        vline(b, r, y0 + 1, y1 - 1, 107);  // the last lies under the binding
+    }
+    edges(b, x0, y0, x1, y1, kSteel);
+}
+
+// The colour of something round, `at` steps of `size` (at least 1) across it
+// from its lit side: the light falls a little way in, the far side is dark.
+int round_shade(int at, int size, const Ramp& c)
+{
+    int eighth = at * 8 / size;
+    if (eighth == 1 || eighth == 2)
+        return c.l;
+    return eighth > 5 ? c.d : c.m;
+}
+
+// The side of a cylinder lying down, lit along its top.
+void lying(BITMAP* b, int x0, int y0, int x1, int y1, const Ramp& c)
+{
+    for (int y = y0; y <= y1; ++y)
+        hline(b, x0, y, x1, round_shade(y - y0, y1 - y0, c));
+}
+
+// The side of a cylinder standing or hanging, lit along its left.
+void upright(BITMAP* b, int x0, int y0, int x1, int y1, const Ramp& c)
+{
+    for (int x = x0; x <= x1; ++x)
+        vline(b, x, y0, y1, round_shade(x - x0, x1 - x0, c));
 }
 
 void wheel(BITMAP* b, int x, int y, int r, int turn)
@@ -63,6 +120,11 @@
     hline(b, x0, y - h - 4, x0 + w, c.l);  // shoulder line
     hline(b, x0 + w / 5, y - h - 14, x0 + w * 3 / 4, c.l);
     hline(b, x0, y - 6, x0 + w, c.d);
+    // the tail and the cabin's back catch the light, the nose and its front do not
+    vline(b, x0, y - h - 3, y - 7, c.l);
+    vline(b, x0 + w, y - h - 3, y - 7, c.d);
+    vline(b, x0 + w / 5, y - h - 13, y - h - 5, c.l);
+    vline(b, x0 + w * 3 / 4, y - h - 13, y - h - 5, c.d);
     vline(b, x0 + w / 2 + 4, y - h - 3, y - 7, c.d);             // door
     rectfill(b, x0 + w - 2, y - h - 1, x0 + w, y - h + 2, 219);  // headlight
     rectfill(b, x0, y - h - 1, x0 + 1, y - h + 2, 218);          // tail light
@@ -175,9 +237,9 @@
     switch (k) {
     case 0: {
         BITMAP* c = canvas(16, 20);
-        rectfill(c, 5, 6, 10, 18, 43);
-        vline(c, 6, 7, 17, 42);
-        rectfill(c, 7, 1, 8, 6, 44);
+        const Ramp glass = {44, 43, 42};
+        upright(c, 5, 6, 10, 18, glass);
+        upright(c, 7, 1, 8, 6, glass);  // the neck
         rectfill(c, 6, 11, 9, 14, 58);  // the label
         return done(c, 8, true);
     }
@@ -207,8 +269,7 @@
     case 4: {
         BITMAP* c = canvas(96, 110);
         if (k == 3) {
-            vline(c, 47, 0, 36, 104);  // the cable, the magnet, the car it holds
-            vline(c, 48, 0, 36, 105);
+            upright(c, 47, 0, 48, 36, kSteel);  // the cable, the magnet, the car it holds
             ellipsefill(c, 48, 40, 20, 6, 104);
             ellipsefill(c, 48, 38, 20, 5, 105);
             hline(c, 30, 36, 66, 106);
@@ -220,6 +281,9 @@
             polygon(c, 6, body, rust.m);
             line(c, 14, 92, 36, 86, rust.l);
             line(c, 36, 86, 70, 88, rust.l);
+            line(c, 10, 108, 14, 92, rust.l);
+            line(c, 70, 88, 86, 96, rust.d);  // the end away from the light
+            line(c, 86, 96, 88, 108, rust.d);
             hline(c, 10, 101, 88, rust.d);
             rectfill(c, 36, 90, 62, 94, 221);
             wheel(c, 22, 105, 5, 1);
@@ -271,18 +335,14 @@
     // the forklift: a yellow body, the mast, a crate on its forks
     bool second = k == 12;
     BITMAP* c = canvas(90, 64);
-    rectfill(c, 8, 30, 50, 52, 246);  // body
-    rectfill(c, 8, 30, 50, 33, 245);
-    rectfill(c, 4, 34, 10, 50, 104);  // counterweight
+    block(c, 8, 30, 50, 52, kYellow);  // body
+    rectfill(c, 9, 31, 49, 33, kYellow.l);
+    block(c, 4, 34, 10, 50, kSteel);  // counterweight
     rectfill(c, 18, 10, 42, 30, 0);
-    rect(c, 18, 10, 42, 30, 105);  // the cab's cage
-    line(c, 18, 10, 42, 10, 106);
-    rectfill(c, 52, 6, 56, 56, 104);  // mast
-    vline(c, 53, 6, 56, 105);
-    rectfill(c, 56, 50, 86, 53, 105);  // forks
-    rectfill(c, 58, 30, 84, 49, 108);  // the crate
-    rect(c, 58, 30, 84, 49, 107);
-    line(c, 59, 48, 83, 31, 107);
+    edges(c, 18, 10, 42, 30, kSteel);  // the cab's cage
+    block(c, 52, 6, 56, 56, kSteel);   // mast
+    block(c, 57, 50, 86, 53, kSteel);  // forks
+    crate(c, 58, 30, 84, 49, 1);
     wheel(c, 16, 54, 7, second ? 1 : 0);
     wheel(c, 44, 56, 5, second ? 2 : 1);
     rectfill(c, 26, 14, 30, 22, 29);  // the driver's head and arm
@@ -298,16 +358,11 @@
     if (k == 0) {
         // bottom middle is the load's bottom; the cable runs off the top
         BITMAP* c = canvas(40, 120);
-        vline(c, 19, 0, 78, 104);
-        vline(c, 20, 0, 78, 105);
+        upright(c, 19, 0, 20, 78, kSteel);
         circle(c, 20, 82, 4, 105);  // the hook
         line(c, 20, 86, 4, 96, 104);  // the sling
         line(c, 20, 86, 35, 96, 104);
-        rectfill(c, 3, 96, 36, 118, 108);
-        rect(c, 3, 96, 36, 118, 107);
-        vline(c, 19, 97, 117, 107);
-        line(c, 4, 117, 18, 97, 107);
-        line(c, 21, 117, 35, 97, 107);
+        crate(c, 3, 96, 36, 118, 2);
         hline(c, 3, 119, 36, 104);  // the pallet
         return done(c, 20, true);
     }
@@ -325,11 +380,11 @@
     if (k >= 3) {
         // a barrel on its side, rolling: its bung and rust streak turn round
         BITMAP* c = canvas(36, 22);
-        rectfill(c, 4, 2, 30, 20, 217);
-        hline(c, 4, 3, 30, 218);
-        hline(c, 4, 19, 30, 216);
+        // the hoops are a step darker than the side, so they show in its shade too
+        const Ramp side = {216, 217, 218}, hoop = {kInk, 216, 217};
+        lying(c, 4, 2, 30, 20, side);
         for (int x : {10, 24})
-            vline(c, x, 2, 20, 216);  // hoops
+            lying(c, x, 2, x, 20, hoop);
         ellipsefill(c, 31, 11, 3, 9, 216);  // the end towards us
         ellipse(c, 31, 11, 3, 9, 104);
         int turn = k == 3 ? 5 : 15;
